An order sent with setorder can neither say when the dishes are to be served nor carry a remark for the bill. If the head names serving or remark, both are silently dropped and the order is still accepted. Let the head carry them as optional members. serving may be 叫上, a time of day meaning today, or a full date and time. A serving value that cannot be read, or whose minute has already passed, should be refused, and the answer should state the serving value taken. Forms without these two members must work exactly as before.

SetOrder fills a TNewOrder from the head of the form: it takes the table, username and print, and then goes on to the lines. TNewOrder also has a serving and a remark field, and the order book describes serving as "叫上", a time, or empty. SetOrder assigns neither of them, so each order that arrives this way is placed with both empty.

The awkward part is the silence. A head with "serving":"18:30" gets the same 提交成功 as a head without it, and its answer holds billno, orderno and added. The sender has no sign that the time went nowhere. The order structure already has room for both values, so what is missing is the reading and checking of the form.

Both members have to be optional. TextMember refuses a member that is absent, because an undefined JSON value is not a string. If I read serving with it directly, every form that is valid today without serving would be refused. I therefore add OptionalTextMember, which returns an empty string when the name is absent and otherwise hands over to TextMember. A serving that is present as a number or as null is then refused under the path head.serving, like any other member of the wrong type. The comment in TextMember speaks of every member of the form, so I reword it to cover only what is read there.

The remark needs little work. I trim it and store it, so a remark of blanks counts as none. I set no length limit, because nothing here suggests what the limit would be.

The serving value needs more thought. Storing the text as sent would be the shortest way, but then "18:30", "2025/3/8 18:30" and a typing error would all land in the same field. TimeText gives the form that times have in the cloud's rows, and SeatingTime already uses it for bookings. I convert a serving time to the same form, so a reader of the order finds one way of writing a time. The word 叫上 and an empty value stay as they are.

SeatingTime has a list of six date and time formats inside its body, and a full serving time should be accepted in exactly those. Copying the list would let the two drift apart, so I move it to kDateTimeForms and put the loop into WrittenDateTime, which returns an invalid QDateTime when nothing fits. SeatingTime then calls that function. The formats, their order and the trimming are the same, and an entry that fits no format is still returned untouched, so bookings get what they get now.

I do not let serving share that last fallback. A booking entry that cannot be read is kept as sent, but for serving the only word that has a meaning is 叫上. Keeping "soon" would store something that is neither that word nor a time. ServingTime therefore throws a TRefusal built with BadValue, and the message is 参数错误：head.serving.

A time of day alone is probably what a waiter types most often, so it should work without a date. WrittenClock tries hours with and without a leading zero, with and without seconds. The day comes from state.clock(), the cloud's own notion of now, and not from the system time. That matters for a simulator: a test with a fixed clock gets a fixed serving time. I copy now and replace its time of day, so the result keeps the time specification of the clock.

A time that has already passed cannot be meant, so it is refused with 上菜时间已过： and the text that was sent. I considered moving an earlier time of day to the next day, which would help around midnight. However, it would also turn 18:30 sent at 18:31 into an order for tomorrow evening, and nobody would notice. An order placed before midnight for a time after it can name the full date instead.

The comparison works on the current minute, not on the exact second. Most entries have no seconds, so 17:10 becomes 17:10:00. If it arrives at 17:10:40, an exact comparison would refuse a time that the till's own display still shows. I cut the seconds off now before comparing, so anything from the start of the current minute onwards passes.

Take a clock standing at 2025-03-08 17:10:40 and a valid order whose head has "serving":"18:30" and "remark":" 少盐 ". Under the present lines the order is placed, both values are lost, and the answer does not mention them. Under the new lines order.serving is "2025-03-08 18:30:00" and order.remark is "少盐", and the answer's data also has serving with that full time. With "serving":"17:05" at the same moment, the present lines accept the order, while the new ones answer 上菜时间已过：17:05 and place nothing, because the check runs before the lines are read.

The answer gets the serving member only when the order has a serving value. A caller that sent just a time of day can see which day was taken. Data for forms without serving keeps its three members, so a strict comparison of today's answers still holds. The one difference for existing callers concerns a form that already carries serving or remark: these are now used, and a bad one is refused instead of ignored. That is the purpose of the change, and I mention the two members in the comment above kActions because the form is not described by any key list there.

One thing still has to be checked in the order book. When the table has a running bill, place adds the lines to that bill, and I do not know whether the serving value and remark of the added order then reach the bill or stay with the added order. The answer therefore reports what was handed to place, and I word its comment that way. The storing itself probably works already, since the fields are part of the structure that place takes.

Tests should fix the clock and pin down 叫上, a time of day, a full time in one of the slash formats, and the current minute with seconds already gone. They should also cover a past time, unreadable text and a numeric member, each refused with no order placed. A form without the two members should give the same data object as before, and a booking with an unreadable entry should still keep it as sent, because SeatingTime now depends on the shared function.

@@ -36,6 +36,13 @@
 // kHighestRoomNumber.
 constexpr int kMostRoomsAtOnce = 200;
 constexpr int kHighestRoomNumber = 99999;
+// The forms in which a date with a time of day may be written; they are tried in this order.
+const char *const kDateTimeForms[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy/M/d H:mm:ss",
+                                      "yyyy/M/d H:mm",       "yyyy-M-d H:mm:ss", "yyyy-MM-ddTHH:mm:ss"};
+// The forms of a time of day alone, which setorder takes as a time of the current day.
+const char *const kClockForms[] = {"HH:mm", "HH:mm:ss", "H:mm", "H:mm:ss"};
+// The one serving value that is a word and not a time; it is stored as it stands.
+const QString kServeOnCall = QStringLiteral("叫上");
 
 QString BadValue(const QString &key) {
     return QStringLiteral("参数错误：") + key;
@@ -227,8 +234,9 @@
 // --- orders ---
 
 QString TextMember(const QJsonObject &object, const char *name, const QString &where) {
-    // Every member of the order form must be a JSON string, numeric ones included; where is the
-    // path prefix, so a bad price on the third line is reported as body[2].price.
+    // A member of the order form read here must be present as a JSON string, numeric ones included;
+    // where is the path prefix, so a bad price on the third line is reported as body[2].price.
+    // Members that may be absent go through OptionalTextMember.
     const QJsonValue value = object.value(QLatin1String(name));
     if (!value.isString())
         throw TRefusal(BadValue(where + QLatin1String(name)));
@@ -285,6 +293,57 @@
     return order;
 }
 
+// A member that the form may leave out, which then reads as empty; one that is present must be a JSON string.
+QString OptionalTextMember(const QJsonObject &object, const char *name, const QString &where) {
+    return object.contains(QLatin1String(name)) ? TextMember(object, name, where) : QString();
+}
+
+// The date and time that entry gives in one of kDateTimeForms, or an invalid value.
+QDateTime WrittenDateTime(const QString &entry) {
+    const QString text = entry.trimmed();
+    for (const char *form : kDateTimeForms) {
+        const QDateTime when = QDateTime::fromString(text, QLatin1String(form));
+        if (when.isValid())
+            return when;
+    }
+    return QDateTime();
+}
+
+// The time of day that entry gives in one of kClockForms, or an invalid value.
+QTime WrittenClock(const QString &entry) {
+    const QString text = entry.trimmed();
+    for (const char *form : kClockForms) {
+        const QTime clock = QTime::fromString(text, QLatin1String(form));
+        if (clock.isValid())
+            return clock;
+    }
+    return QTime();
+}
+
+// The serving value of a new order: empty, kServeOnCall, or a time as "yyyy-MM-dd HH:mm:ss".
+QString ServingTime(const QString &entry, const QDateTime &now) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty() || text == kServeOnCall)
+        return text;
+    QDateTime when = WrittenDateTime(text);
+    const QTime clock = WrittenClock(text);
+    // A time of day alone means today by the cloud's clock: "18:30" is half past six this evening.
+    if (!when.isValid() && clock.isValid()) {
+        when = now;
+        when.setTime(clock);
+    }
+    // Unlike the seating time of a booking, text that gives no time is refused and not kept.
+    if (!when.isValid())
+        throw TRefusal(BadValue(QStringLiteral("head.serving")));
+    // Most entries have no seconds, so the current minute still counts as not passed: "17:10" is
+    // accepted at 17:10:40 and refused at 17:11:00.
+    QDateTime thisMinute = now;
+    thisMinute.setTime(QTime(now.time().hour(), now.time().minute()));
+    if (when < thisMinute)
+        throw TRefusal(QStringLiteral("上菜时间已过：") + text);
+    return TimeText(when);
+}
+
 TAnswer SetOrder(TCloudState &state, const TActionCall &call) {
     // head and body are read before the shape check, because a document that is not an object
     // simply gives an empty head.
@@ -307,6 +366,10 @@
         throw TRefusal(QStringLiteral("台号不存在：") + order.table);
     order.userName = TextMember(head, "username", headPart);
     order.print = TextMember(head, "print", headPart);
+    // The head may leave out serving and remark; the order then has neither. A remark of blanks
+    // counts as none.
+    order.serving = ServingTime(OptionalTextMember(head, "serving", headPart), state.clock());
+    order.remark = OptionalTextMember(head, "remark", headPart).trimmed();
     qint64 linesAmount = 0;
     qint64 linesQty = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -333,11 +396,14 @@
     WholeMember(head, "discount", headPart, 0); // present and a whole number, though a new bill always gets 100
     // Nothing is placed until every line and both totals have passed.
     const TPlacedOrder placed = state.orders.place(order);
-    return Done(order.shop,
-                QJsonObject{{QStringLiteral("billno"), placed.billNo},
-                            {QStringLiteral("orderno"), placed.orderNo},
-                            {QStringLiteral("added"), placed.added ? 1 : 0}},
-                QStringLiteral("提交成功"));
+    QJsonObject data{{QStringLiteral("billno"), placed.billNo},
+                     {QStringLiteral("orderno"), placed.orderNo},
+                     {QStringLiteral("added"), placed.added ? 1 : 0}};
+    // The serving value as it was handed to place, so that a caller that sent only a time of day
+    // sees the day taken; an order without one gets the three members above.
+    if (!order.serving.isEmpty())
+        data.insert(QStringLiteral("serving"), order.serving);
+    return Done(order.shop, data, QStringLiteral("提交成功"));
 }
 
 TAnswer SetPaid(TCloudState &state, const TActionCall &call) {
@@ -363,15 +429,10 @@
 
 // The seating time as "yyyy-MM-dd HH:mm:ss" when it is written in one of the usual forms, else as sent.
 QString SeatingTime(const QString &entry) {
-    // The formats are tried in order on the trimmed entry, and the first one that gives a valid
-    // time is used.
-    static const char *const formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy/M/d H:mm:ss",
-                                          "yyyy/M/d H:mm",       "yyyy-M-d H:mm:ss", "yyyy-MM-ddTHH:mm:ss"};
-    for (const char *format : formats) {
-        const QDateTime when = QDateTime::fromString(entry.trimmed(), QLatin1String(format));
-        if (when.isValid())
-            return TimeText(when);
-    }
+    // WrittenDateTime trims the entry and uses the first of kDateTimeForms that gives a valid time.
+    const QDateTime when = WrittenDateTime(entry);
+    if (when.isValid())
+        return TimeText(when);
     // An entry that no format understands is kept untouched, spaces included.
     return entry;
 }
@@ -443,7 +504,8 @@
 using enum TEndpoint;
 
 // Each entry lists its query keys in the exact order they must arrive, because ReadActionKeys
-// compares the lists as a whole; setorder takes no keys and reads its form from the request body.
+// compares the lists as a whole; setorder takes no keys and reads its form from the request body,
+// whose head may carry serving and remark besides the members it must have.
 const TAction kActions[] = {
     {"syn", Login, {"uid", "upass"}, false, false, false, LogIn},
     {"syntype", Sync, {"uid"}, false, false, false, SynType},
